The splash window gives no sign of how long it will stay. While it is up, the logo blinks and the status text steps through a short cycle that starts over, so the user sees activity but not progress. The black band along the bottom edge is empty.

Please use that band to show how much of the splash's time has passed. The band should start out all black, fill from left to right as the animation moves on, and be full shortly before the window closes. The splash should stay up as long as it does today.

The splash runs on two repeating timers. The slow one, m_tmrSplash, has an interval of 2000 ms and its handler closes the window. The fast one, m_tmrLoading, fires every 300 ms, and its handler toggles the upper logo and steps the status text. That handler also resets m_counter to 0 on the sixth step, so the text is a loop and cannot tell the user whether the wait has just begun or is nearly over.

The place for a progress display already exists. The constructor makes a child widget called bottom across the full width of the window, along its lower edge, and paints it black. Nothing is put into it there. A thin coloured strip that grows across this band needs no new space. Because the band ends at the window's own edges, the strip needs no separate track to show where it will end.

The first question is what drives the strip. m_counter looks tempting, since it already steps with the animation, but it goes back to 0 on the sixth step, exactly when the strip should be full. It also counts ticks rather than time. If the event loop is held up and ticks come late, a strip based on the count falls behind, and the window closes while the strip still promises more waiting.

The closing timer itself is the better source. QTimer::remainingTime() on m_tmrSplash says how long it is until the window closes, and the interval minus that value is the elapsed time. This keeps no extra state, which matters because I want to leave the class declaration alone. It also keeps the strip in step with the event it announces, however irregular the ticks are.

The second question is when the strip counts as full. Measured against 2000 ms it would never get there, because the last tick before the close comes at about 1800 ms and the handler that closes the window leaves no time to paint anything more. I therefore scale to the last tick that falls before the close. It is computed as (kShowMs - 1) / kTickMs * kTickMs, which gives 1999 / 300 = 6 whole ticks, or 1800 ms. Subtracting 1 first also covers an interval that divides evenly, where the final tick would coincide with the close.

Take a band 450 pixels wide as an example. Today it is plain black at 300 ms, at 900 ms and at 1800 ms alike. With the strip, the tick at 300 ms gives 450 * 300 / 1800 = 75 pixels, the one at 900 ms gives 225, and the one at 1800 ms gives the full 450. The strip then stays full for about the last 200 ms. If a stall delays a tick to 1000 ms, the strip jumps to 250 pixels, which is the honest position.

The elapsed time needs a clamp at both ends. QTimer is a coarse timer by default, so the remaining time can be slightly longer than the interval, which would make the elapsed time negative. An overdue timer reports 0 remaining, which gives 2000 ms elapsed and would push the width past the band. qBound between 0 and kLastTickMs handles both. For a stopped timer remainingTime() returns -1, so I test isActive() first and return the whole interval instead of relying on the clamp to hide that value.

The new scale depends on both intervals, so the literals 2000 and 300 in the setInterval calls can no longer stand alone. If someone changed one of them and not the scale, the strip would fill too early or never fill. I name them kShowMs and kTickMs with the same values and derive the scale from them, so the timing of the window does not move.

The strip is a plain QWidget whose width changes, with its background set through FormLook::setBackground, the same call that paints the band. A QProgressBar would bring the desktop style's own frame and groove, and would need a style sheet to look the same everywhere. For the colour I take FormLook::kBarColour, a light amber that stands out on black, converted with ui::toQColor because the form colours are kept in blue-green-red order.

The tick handler has to reach the strip without a member pointer. Connecting a lambda to the timer in the constructor would work for real ticks, but tests call tmrLoading_Timer() directly, and such a call would leave the strip untouched. So the strip gets an object name and the handler looks it up with findChild. One lookup every 300 ms costs next to nothing. The strip is made a child of the band, so its parent's width is the full length, and its position does not depend on where the band sits in the window.

The order inside the handler matters. rt::yieldToEventLoop() processes pending events, which may include the closing timer as well as painting. The strip therefore has to be resized before the yield, so that its new width can be painted during it and is not computed after the window has already closed. A width of 0 at construction means that the band is still all black when the window first appears.

A test should check that the strip has width 0 right after construction. It should also check that a tick after some waiting gives a width above 0 and no larger than the band's. The exact pixel count should not be pinned for a running timer, because coarse timers shift it by a little. The full state can be checked exactly and without waiting: calling tmrSplash_Timer() stops the closing timer, and a following tmrLoading_Timer() must then make the strip as wide as the band. Tests that call tmrLoading_Timer() straight after construction get a strip of a few pixels at most.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless picture window that animates for about two seconds and then closes itself. Two
  * logo images lie exactly on top of each other, and a fast repeating timer hides and shows the
- * upper one while it steps the status text. A slower timer stops both and closes the window. The
- * timers are started in the constructor but fire only while an event loop runs, which the caller's
- * exec() provides.
+ * upper one while it steps the status text. The same timer lengthens a strip in the black band at
+ * the bottom, which shows how much of the window's time has passed. A slower timer stops both and
+ * closes the window. The timers are started in the constructor but fire only while an event loop
+ * runs, which the caller's exec() provides.
  */
 #include "fSplash.h"
 #include "forms/FormControl.h"
@@ -12,12 +13,55 @@
 #include "core/mMain.h"
 
 #include "runtime/Yield.h"
+#include "ui/look/Colors.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
 namespace {
+// How long the window stays and how often the animation moves on, in milliseconds.
+constexpr int kShowMs = 2000;
+constexpr int kTickMs = 300;
+// When the last tick before the closing comes. The progress strip is full at this time and not at
+// kShowMs, because the window closes then and nothing more is painted.
+constexpr int kLastTickMs = (kShowMs - 1) / kTickMs * kTickMs;
+// The height of the progress strip in pixels.
+constexpr int kStripHeight = 4;
+
+// The object name of the progress strip, by which the tick finds it.
+QString stripName()
+{
+    return QStringLiteral("progressStrip");
+}
+
+// Makes the progress strip inside `band`, centred in its height. It starts with no width, so the
+// band is all black until the first tick.
+void addStrip(QWidget* band)
+{
+    auto* strip = new QWidget(band);
+    strip->setObjectName(stripName());
+    strip->setGeometry(0, (band->height() - kStripHeight) / 2, 0, kStripHeight);
+    FormLook::setBackground(strip, ui::toQColor(FormLook::kBarColour));
+}
+
+// The milliseconds since `closing` was started; its whole interval once it is stopped. Read from
+// the timer and not counted in ticks, so that late ticks do not make the strip fall behind.
+int elapsedMs(const QTimer* closing)
+{
+    if (!closing->isActive())
+        return closing->interval();
+    return closing->interval() - closing->remainingTime();
+}
+
+// The width of the strip after `elapsed` milliseconds in a band `full` pixels wide. The time is
+// clamped: a coarse timer can have a little more than its interval left, and a late tick can come
+// after kLastTickMs.
+int stripWidth(int full, int elapsed)
+{
+    return full * qBound(0, elapsed, kLastTickMs) / kLastTickMs;
+}
+
 // Makes a white 12-point label as a child of `parent`. The caller gives only the horizontal
 // alignment; vertical centring is added here.
 QLabel* caption(QWidget* parent, const QString& name, Qt::Alignment align)
@@ -48,6 +92,7 @@
     auto* bottom = new QWidget(this);
     bottom->setGeometry(0, height() - band, width(), band);
     FormLook::setBackground(bottom, Qt::black);
+    addStrip(bottom); // needs the band's final height
 
     // Siblings made later lie above earlier ones, so this picture must be created before
     // m_picLogo1: it is what appears when the upper one is hidden. Both use the same rectangle, so
@@ -79,11 +124,11 @@
     m_lblVersion->setText(mMain::versionText());
     m_tmrSplash = new QTimer(this);
     m_tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
-    m_tmrSplash->setInterval(2000);
+    m_tmrSplash->setInterval(kShowMs);
     connect(m_tmrSplash, &QTimer::timeout, this, &fSplash::tmrSplash_Timer);
     m_tmrLoading = new QTimer(this);
     m_tmrLoading->setObjectName(QStringLiteral("tmrLoading"));
-    m_tmrLoading->setInterval(300);
+    m_tmrLoading->setInterval(kTickMs);
     connect(m_tmrLoading, &QTimer::timeout, this, &fSplash::tmrLoading_Timer);
     m_tmrSplash->start();
     m_tmrLoading->start();
@@ -122,5 +167,10 @@
     case 6: m_counter = 0; break;
     default: break;
     }
+    // The strip grows before the yield, which can paint it but can also run the closing timer.
+    if (auto* strip = findChild<QWidget*>(stripName())) {
+        const int full = strip->parentWidget()->width();
+        strip->resize(stripWidth(full, elapsedMs(m_tmrSplash)), strip->height());
+    }
     rt::yieldToEventLoop();
 }
